Looking up a name in the kept folder listing gets slower the more names the folder has. Each lookup walks the entries from the start and compares names until one matches, and a name that is not there costs a walk over the whole listing. The walk asks about the files of a folder one after another, so the comparisons for a large folder grow with the square of its size. Lookups should stay cheap in large folders. The answers must not change, including which entry counts as the first match and which spelling is returned.

The listing exists so that one enumeration of a folder can stand in for a search per file. The enumeration happens once, but answering from it is a linear scan. VisitEntries starts at offset 0 for every question, measures each long and short name with wcslen to find the next entry, and hands both names to a lambda that calls SameName. SameName ends in CompareStringOrdinal for each name that is not empty.

For a small folder this does not matter. The entries buffer holds 65536 units, though, and an entry with a 12-unit long name and no short name takes 16 of them: two for the kind, 13 for the name with its NUL and one for the empty short name. About 4096 such entries fit. Asking once for each of them costs on average half the listing, which adds up to roughly 8.4 million CompareStringOrdinal calls. A name that is missing always costs the full 4096.

What I want is an order over the names, so that a lookup can bisect. The entries themselves have to stay in enumeration order, because LookUpListed promises the entry that a search would find first. They are also packed texts of varying length, which cannot be bisected directly. So I keep the entries as they are and put a separate array beside them. Each element holds the offset of a name and the offset of the entry it belongs to.

A hash table is the obvious alternative. It would need a folded form of each name that agrees exactly with what CompareStringOrdinal treats as equal when it ignores case. Any other upper-casing function could disagree for some character, and then a name that matches today would land in the wrong bucket. Sorting with CompareStringOrdinal itself avoids the question: the function already returns less, equal or greater, and subtracting CSTR_EQUAL turns that into the sign that qsort and a bisection need. Equality therefore means exactly what it means now.

Another small option is to resume the scan where the last match ended, since the walk goes through a folder file by file. That helps only while the questions come in the same order as the enumeration, and a missing name would still cost a complete pass. The sorted array does not depend on the order of the questions.

The tie rule needs care. Two elements can carry the same name, for instance when the short name of one entry equals the long name of another. The present scan takes whichever entry comes first. If the comparison breaks ties by the offset of the name, equal names stand in enumeration order, because a later entry always has larger offsets. The lower bound of the bisection is then the match the scan would have reached first. It also means that no two elements compare as equal, so it does not matter that qsort is not stable.

The two public lookups differ in which names they accept. LookUpListed matches long and short names, while ListedSpelling looks at long names alone and must return the long one. I can serve both from one array: start at the lower bound, go on while the name is still equal, and for ListedSpelling skip elements that are short names. A long name is recognisable without a flag, because it starts exactly two units after its entry, right behind the kind and its NUL.

Take an entry at offset 0 with the long name LONGNAME.DAT and the short name LONGNA~1.DAT, followed by an entry whose long name is LONGNA~1.DAT. The names start at offsets 2 and 15, and the second entry starts at 28 with its long name at 30. Asked for longna~1.dat, LookUpListed reports the kind of the entry at 0, both with the scan and with the sorted names, since 15 sorts before 30. ListedSpelling passes over the short name at 15 and returns the text at 30 in both cases. Such a pair is unlikely in one folder, but it shows that the order of the ties decides the result.

A plainer example is a folder that lists ., .., data.pak and Readme.txt, without short names, when README.TXT is asked for. Today the scan makes four comparisons and matches on the last. With the sorted names, the bisection compares with data.pak and then with Readme.txt, and one more comparison confirms the match. The gain is trivial here, but with 4096 names the bisection needs at most 13 comparisons plus one to confirm, even when the name is missing.

The array needs a fixed size, like everything else in the struct. An entry spends two units on its kind and at least two on each name it has, so an entry with one name takes at least five units and one with two names at least six. That is never fewer than three units per name, so a third of ListingUnits, 21845 elements, is always enough, and the array needs no overflow path of its own. It costs about 170 KB more of zero-filled memory, and because Listing is zero-filled, the program file does not grow.

That bound relies on empty names staying out of the array. An absent short name is stored as an empty text, and SameName refuses it today through its check of the first unit. I move that check to the point where a name is recorded. A question with an empty last component, which ListedSpelling can get for a path ending in a separator, then equals nothing in the array and still yields null.

The recording must happen only once an entry has been stored whole. AppendEntry resets Listing.used when one of its three texts does not fit, and a name recorded before that point would refer to units that no longer belong to the listing. Recording after all three Append calls have succeeded makes the rollback of Listing.used sufficient. The count of names goes back to zero together with Listing.used when another folder is listed, and the sort runs once after the enumeration, also when it stopped early because the buffer was full.

An incomplete listing keeps its meaning. A name that was stored is still found and answered, and a name that was not found gives CannotTell unless Listing.complete is set. The callers in the Win32 backend use the answer of LookUpListed and the pointer from ListedSpelling as they do now. The pointer still leads into the entries, which the sort leaves where they are, since only the offsets move.

A test on Windows or Wine should pin down the answers, since the speed shows only indirectly. It should create a folder with files and a subfolder in mixed case, then check that each is found in another letter case with the right kind and that ListedSpelling returns the stored case. It should also ask for names that sort before the first and after the last one, because those are the ends of the bisection. A folder with too many names for the buffer should give CannotTell for a missing name. Where the volume creates short names, a lookup by short name should succeed while ListedSpelling gives null for it.

@@ -1,5 +1,6 @@
 #include "platform/win32/folder_listing_win32.h"
 
+#include <stdlib.h>
 #include <windows.h>
 
 #include "platform/windows_text.h"
@@ -8,7 +9,14 @@
 
 // Each entry: its kind (FileMark or FolderMark), its long name and its short
 // name (empty when it has none), each NUL-terminated.
-enum { ListingUnits = 65536 };
+enum { ListingUnits = 65536, KindUnits = 2 };
+// An entry has at most two names, of at least two units each besides its kind,
+// so that no more than one name comes on every three units.
+enum { ListingNames = ListingUnits / 3 };
+struct ListedName {
+    int at;     // where the long or short name starts in the entries
+    int entry;  // where its entry starts
+};
 const wchar_t FileMark = L'F', FolderMark = L'D';
 struct FolderListing {
     wchar_t folder[WideTextUnits];  // the folder part of a path, its separator included
@@ -17,6 +25,8 @@
     bool complete;  // every name of the folder fitted
     wchar_t entries[ListingUnits];
     int used;
+    ListedName names[ListingNames];  // the names of the entries, sorted by CompareListedNames
+    int nameCount;
 };
 // Zero-filled, so that it takes no room in the program file.
 FolderListing Listing;
@@ -27,6 +37,19 @@
            CompareStringOrdinal(Listing.folder, folder, path, folder, TRUE) == CSTR_EQUAL;
 }
 
+// Negative, 0 or positive as a sorts before, equals or sorts after b, in any letter case.
+int CompareNames(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) - CSTR_EQUAL;
+}
+
+// For qsort: by name, equal names in the order the system listed them.
+int CompareListedNames(const void* a, const void* b) {
+    const ListedName* first = (const ListedName*)a;
+    const ListedName* second = (const ListedName*)b;
+    int order = CompareNames(Listing.entries + first->at, Listing.entries + second->at);
+    return order != 0 ? order : first->at - second->at;
+}
+
 bool Append(const wchar_t* text) {
     size_t length = wcslen(text);
     if (Listing.used + (int)length + 1 > ListingUnits) return false;
@@ -35,10 +58,23 @@
     return true;
 }
 
+// Records the name at the offset at, unless it is empty.
+void AddName(int at, int entry) {
+    if (Listing.entries[at] == 0) return;
+    ListedName& added = Listing.names[Listing.nameCount++];
+    added.at = at;
+    added.entry = entry;
+}
+
 bool AppendEntry(const WIN32_FIND_DATAW& data) {
     int start = Listing.used;
     const wchar_t kind[2] = {(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderMark : FileMark, 0};
-    if (Append(kind) && Append(data.cFileName) && Append(data.cAlternateFileName)) return true;
+    if (Append(kind) && Append(data.cFileName) && Append(data.cAlternateFileName)) {
+        int longName = start + KindUnits;
+        AddName(longName, start);
+        AddName(longName + (int)wcslen(data.cFileName) + 1, start);
+        return true;
+    }
     Listing.used = start;
     return false;
 }
@@ -50,6 +86,7 @@
     if (IsListedFolder(path, folder)) return true;
     Listing.listed = false;
     Listing.used = 0;
+    Listing.nameCount = 0;
     wchar_t pattern[WideTextUnits];
     if (WithLastComponent(path, L"*", pattern) != 0) return false;
     WIN32_FIND_DATAW data;
@@ -63,28 +100,35 @@
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
+    qsort(Listing.names, (size_t)Listing.nameCount, sizeof(ListedName), CompareListedNames);
     wmemcpy(Listing.folder, path, (size_t)folder);
     Listing.folderLength = folder;
     Listing.listed = true;
     return true;
 }
 
-bool SameName(const wchar_t* a, const wchar_t* b) {
-    return a[0] != 0 && CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+// The index in Listing.names of the first name that does not sort before name.
+int LowerBound(const wchar_t* name) {
+    int low = 0, high = Listing.nameCount;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (CompareNames(Listing.entries + Listing.names[middle].at, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
-// Calls visit(kind, long name, short name) for each entry until it returns true;
-// whether one did.
-template <typename Visit>
-bool VisitEntries(Visit visit) {
-    for (int at = 0; at < Listing.used;) {
-        ListedAnswer kind = Listing.entries[at] == FolderMark ? ListedFolder : ListedFile;
-        const wchar_t* longName = Listing.entries + at + 2;
-        const wchar_t* shortName = longName + wcslen(longName) + 1;
-        if (visit(kind, longName, shortName)) return true;
-        at = (int)(shortName + wcslen(shortName) + 1 - Listing.entries);
+// Where the first entry listed with that name starts, its short name counting
+// too unless longOnly; -1 when there is none.
+int FindEntry(const wchar_t* name, bool longOnly) {
+    for (int i = LowerBound(name); i < Listing.nameCount; ++i) {
+        const ListedName& listed = Listing.names[i];
+        if (CompareNames(Listing.entries + listed.at, name) != 0) break;
+        if (!longOnly || listed.at == listed.entry + KindUnits) return listed.entry;
     }
-    return false;
+    return -1;
 }
 
 // A name the search takes as it stands: no wildcard, nothing the system trims.
@@ -117,26 +161,15 @@
 ListedAnswer LookUpListed(const wchar_t* path) {
     const wchar_t* asked = path + FolderLength(path);
     if (!IsPlainName(asked) || !ListFolderOf(path)) return CannotTell;
-    ListedAnswer answer = NotListed;
-    VisitEntries([&](ListedAnswer kind, const wchar_t* longName, const wchar_t* shortName) {
-        if (!SameName(longName, asked) && !SameName(shortName, asked)) return false;
-        answer = kind;
-        return true;
-    });
-    if (answer == NotListed && !Listing.complete) return CannotTell;
-    return answer;
+    int entry = FindEntry(asked, false);
+    if (entry >= 0) return Listing.entries[entry] == FolderMark ? ListedFolder : ListedFile;
+    return Listing.complete ? NotListed : CannotTell;
 }
 
 const wchar_t* ListedSpelling(const wchar_t* path) {
     if (!ListFolderOf(path)) return 0;
-    const wchar_t* asked = path + FolderLength(path);
-    const wchar_t* spelling = 0;
-    VisitEntries([&](ListedAnswer, const wchar_t* longName, const wchar_t*) {
-        if (!SameName(longName, asked)) return false;
-        spelling = longName;
-        return true;
-    });
-    return spelling;
+    int entry = FindEntry(path + FolderLength(path), true);
+    return entry >= 0 ? Listing.entries + entry + KindUnits : 0;
 }
 
 void ForgetListingOf(const wchar_t* path) {
